`bolRaster` walks the globe's parallels and meridians with `double` loop counters, so the number of grid lines and pieces rests on repeated floating-point addition, although all its angles are whole degrees. Please make the counting exact. A spacing or step that does not divide the grid evenly should fail at build time instead of drawing lines that overshoot. The present grid must stay exactly the same.

`bolRaster` has four loops, and each one counts in `double`: it adds `kRuit` or `kStap` to an angle and compares the sum with a limit. With today's values this works, because 30.0, 60.0, 84.0, 6.0 and 180.0 are small whole numbers that a `double` holds exactly, and so are all their sums. That is a property of the values and not of the loops. The `<=` in the parallel loop is the most delicate place: with a spacing whose sums round slightly upwards, the parallel at 60 degrees north would silently disappear. A reader has to work out that this cannot happen here.

Every constant is a whole number of degrees, so integer counters express what the code means. I considered keeping `double` and computing each angle from an integer index, but that needs a derived count for each loop and hides the limits that now read well. Adding half a step to each limit would only cover up the rounding. With `int` constants the loops keep their shape. The lambda `voeg` can keep its `double` parameters, since an `int` argument converts to `double` implicitly and, at this size, exactly. The bare 180 appears in two loops as both start and end, so I give it a name, which the divisibility checks can use as well.

Integers also make it possible to check an assumption that the loops leave unstated. The meridian loop draws from `breedte` to `breedte + kStap` while `breedte` is below the end, so it stops at 84 only if the step divides the 168 degrees between the two ends. Take `kStap` as 5.0 in the present code: the last piece starts at 81 and runs to 86, past `kMeridiaanEinde`, and nothing reports it. With integer constants, 168 % 5 is 3 and a `static_assert` rejects the value. The same kind of check covers the spacing of parallels and meridians, and the pieces of a parallel round the full 360 degrees.

For the present values the output is identical. The parallels are at -60, -30, 0, 30 and 60, each with 60 pieces; the 12 meridians from -180 to 150 have 28 pieces each. That is 636 pieces, or 1272 end points, under both forms and in the same order. The angles that reach `DrieWereld::punt` are the same `double` values. Zero is also the same, because -30.0 + 30.0 is positive zero, just as the integer 0 becomes when converted. The one restriction is that a fractional spacing can no longer be written without changing the type, which seems acceptable for a coarse grid.

The signature and the returned pairs do not change, so callers need nothing. A test can pin the 1272 points and check that no meridian point lies beyond 84 degrees. The divisibility rules need no runtime test, because a violation does not compile.

@@ -185,23 +185,29 @@
 }
 
 std::vector<glm::dvec3> bolRaster() {
-    // Degrees.
-    constexpr double kRuit = 30.0;             // between two parallels or meridians
-    constexpr double kHoogsteParallel = 60.0;  // north and south
-    constexpr double kMeridiaanEinde = 84.0;   // north and south
-    constexpr double kStap = 6.0;              // of a line's straight pieces
+    // Whole degrees, so that the loops below count exactly.
+    constexpr int kHalfRond = 180;        // west and east
+    constexpr int kRuit = 30;             // between two parallels or meridians
+    constexpr int kHoogsteParallel = 60;  // north and south
+    constexpr int kMeridiaanEinde = 84;   // north and south
+    constexpr int kStap = 6;              // of a line's straight pieces
+    // The lines lie evenly between their limits, and each line ends with a whole piece.
+    static_assert(2 * kHalfRond % kRuit == 0);
+    static_assert(2 * kHoogsteParallel % kRuit == 0);
+    static_assert(2 * kHalfRond % kStap == 0);
+    static_assert(2 * kMeridiaanEinde % kStap == 0);
     std::vector<glm::dvec3> einden;
     const auto voeg = [&](double breedte, double lengte) {
         einden.push_back(DrieWereld::punt(breedte, lengte, {.r = kRasterStraal}));
     };
-    for (double breedte = -kHoogsteParallel; breedte <= kHoogsteParallel; breedte += kRuit) {
-        for (double lengte = -180.0; lengte < 180.0; lengte += kStap) {
+    for (int breedte = -kHoogsteParallel; breedte <= kHoogsteParallel; breedte += kRuit) {
+        for (int lengte = -kHalfRond; lengte < kHalfRond; lengte += kStap) {
             voeg(breedte, lengte);
             voeg(breedte, lengte + kStap);
         }
     }
-    for (double lengte = -180.0; lengte < 180.0; lengte += kRuit) {
-        for (double breedte = -kMeridiaanEinde; breedte < kMeridiaanEinde; breedte += kStap) {
+    for (int lengte = -kHalfRond; lengte < kHalfRond; lengte += kRuit) {
+        for (int breedte = -kMeridiaanEinde; breedte < kMeridiaanEinde; breedte += kStap) {
             voeg(breedte, lengte);
             voeg(breedte + kStap, lengte);
         }
